The host sync tests close KorvelHost and start it again only with a ribbon version. A host old enough to show the tool bar is never closed during a run and reopened. Nothing looks at the item list between the second start and the next run, so a store that comes back empty would go unnoticed. Please cover closing and reopening in both looks, during a run and after a finished one, including a start in the other look. The reopened host must list what it already had, and its next run must bring the rest, each item once.

The opening comment names one case about closing: a host closed in the middle of a run ends within its bound and loses nothing. The test behind it, AHostClosedDuringARunEndsWithinItsBoundAndLosesNothing, passes "14.0.0.4760" to StartHost both times and finds its button under the ribbon. Everything it proves about shutdown is therefore proved for one look of the add-in.

The other look is not a detail of painting. I know from the add-in's class that below major version 14 it builds a tool bar and a menu with four click sinks, and that disconnection has to unadvise those sinks before it stops the run. A ribbon host has no such sinks, so the order "unadvise, then stop a busy worker" is probably not exercised by any closing case here.

The second gap is in what the test looks at. After the restart it clicks Synchronize at once and compares the list only when that run has ended. Suppose the first host had mirrored 7 of the 60 appointments and the second one opened with none of them. The next run would fetch all 60, the final comparison with Expected(60) would hold, and the test would pass. The words "loses nothing" would then rest on the server and not on the store.

The remedy for that is to read the list right after the second start. I cannot expect an exact number there, because the close comes at whatever point the run has reached. What does hold is that the test waited until mirrored() was at least 5 before closing, so at least 5 items must be listed. They must also be a part of the expected 60 with none doubled.

std::includes on two sorted ranges says exactly that. With Appointment 100 to 104 listed it is true. With Appointment 102 listed twice it is false, since the full set holds it once, and with a subject outside 100 to 159 it is false as well. SortedListedSubjects already sorts, and the numbers all have three digits, so Expected is in text order too.

For the two looks I prefer a value-parameterised suite to a copy of the test. HostRestartTest derives from HostSyncTest and takes the host version as its parameter, a plain std::string, so a failure prints something readable. The two versions become the constants kRibbonVersion and kToolBarVersion. The ribbon and tool bar tests use them as well, so that each version is written in one place.

The body of the closing test then needs one action that works in both looks. ClickSynchronize asks usesRibbon() and clicks the ribbon's "Synchronize" button, or else triggers "Button:Synchronize" on the "KORVEL" tool bar. Both pointers are asserted first. The present line chains click() straight onto findChild, so a missing button would crash the test program instead of failing one case.

The retry loop moves into RunSynchronize without a change to its limits: up to 50 attempts, 120 seconds for each run, 100 ms between attempts, and another attempt only after result 100. Its reason still stands, because the server may not have noticed that the previous connection closed. A restart after a finished run is probably less exposed to this, but the same helper costs it nothing. The check that the last result is 0 goes into the helper too.

CloseHost keeps the checks made after harness.Stop(): the worker is not busy and the session is not open. It reads LastResult before addinRef.Reset(), since the object may be gone afterwards, and returns it. The closing test still demands a non-zero value, which shows that the run really was cut short. After an idle close I ignore the value, because I have no firm ground for what a disconnection does to the result of a finished run.

The new case is the ordinary one: a run ends well, the user closes the host and opens it later. To show that the list comes from the store and not from a fresh run, Amy adds one appointment while the host is closed. With 3 items from the first run and Appointment 103 on the server only, the reopened host must list Expected(3), and after its run Expected(4). If a start fetched anything silently before the list is read, the first comparison would be likely to expose it.

AmyAddsItems cannot do that today. It always numbers from 100, so AmyAddsItems(3) followed by AmyAddsItems(1) gives a second Appointment 100, which no Expected list contains. An optional first argument solves it: AmyAddsItems(1, 3) adds Appointment 103, and the calls with a single argument still start at 100. A running counter in the fixture would also work, but it would hide in the test body which items are new.

The same case then restarts a second time in the other look, as happens when the host program is replaced by a newer or older version over the same store. There the list starts at Expected(4) and ends at Expected(5). I put both restarts in one loop, because the steps are identical and only the version differs. Each start also checks usesRibbon() against the version, so a parameter that silently gave the wrong look would fail.

The count on the server moves to CalendarItemsOnServer, which adds up the items of the folders named "Calendar", as the closing test does now. The new case uses it after each run that follows a restart, because an item sent back to the server as a new one is a fault that the host's own list might not show at once.

The price is time. The delay of 100 ms on up to 60 GetItem requests now applies to two instances of the closing test, so that is probably a few seconds more. I do not lower the item count, since the test needs the run to be well inside the folder when the window closes. The closing test now belongs to HostRestartTest with a Ribbon or ToolBar suffix, so anyone who runs it through a name filter has to use the new name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // KorvelHost with the Korvel add-in against the real KorvelServer: a click on the ribbon's or
 // the tool bar's Synchronize runs a synchronisation whose items then show in the host's item
-// list; Settings during a run shows only the busy message; and a host closed in the middle of
-// a run ends within its bound and loses nothing (the next run ends with every item once).
+// list; Settings during a run shows only the busy message; a host closed in the middle of a
+// run ends within its bound and loses nothing (the next run ends with every item once); and a
+// host started again lists what its store has before any new run. The cases of closing and
+// starting again run with the ribbon and with the tool bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +40,11 @@
 
 constexpr const char* kAmyCalendar = "/Korvel Public Folder/Amy Pond(amy)/Calendar";
 
+// A host version of each look: from version 14 on the add-in's commands are on the ribbon,
+// before that on a tool bar and in the Tools menu.
+constexpr const char* kRibbonVersion = "14.0.0.4760";
+constexpr const char* kToolBarVersion = "12.0.6423";
+
 class HostSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +60,10 @@
     addinRef.Reset();
   }
 
-  void AmyAddsItems(int count) {
-    for (int i = 0; i < count; ++i) amy->AddItem("/Calendar", "Appointment " + std::to_string(100 + i));
+  // Amy adds that many appointments and sends them to the server; first is the number of those
+  // she added before, so that the subjects go on from them (see Expected).
+  void AmyAddsItems(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) amy->AddItem("/Calendar", "Appointment " + std::to_string(100 + i));
     ASSERT_EQ(amy->Sync(), 0);
   }
 
@@ -122,6 +131,50 @@
     return subjects;
   }
 
+  // Clicks Synchronize where this host has it: on the ribbon, or else on the tool bar.
+  void ClickSynchronize(const addin::module::COutlookAddin& addin) {
+    if (addin.usesRibbon()) {
+      auto* button = harness.window().ribbon()->findChild<QToolButton*>("Synchronize");
+      ASSERT_NE(button, nullptr);
+      button->click();
+      return;
+    }
+    auto* bar = harness.window().findChild<QToolBar*>("KORVEL");
+    ASSERT_NE(bar, nullptr);
+    auto* action = bar->findChild<QAction*>("Button:Synchronize");
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+  }
+
+  // Runs Synchronize to a good end. The server may not have seen the user's last connection
+  // close yet, and then refuses the new one (100) for a moment: a later run gets in.
+  void RunSynchronize(addin::module::COutlookAddin& addin) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(ClickSynchronize(addin));
+      ASSERT_TRUE(WaitFor([&] { return !addin.worker().Busy(); }, std::chrono::seconds(120)));
+      if (addin.worker().LastResult() != 100) break;
+      QTest::qWait(100);
+    }
+    EXPECT_EQ(addin.worker().LastResult(), 0);
+  }
+
+  // Closes the window (the add-in is disconnected first) and lets the add-in go: it is not to
+  // be used afterwards. Gives the result of its last run.
+  int CloseHost(addin::module::COutlookAddin& addin) {
+    harness.Stop();
+    EXPECT_FALSE(addin.worker().Busy());
+    EXPECT_FALSE(addin.sessionOpen());
+    const int result = addin.worker().LastResult();
+    addinRef.Reset();
+    return result;
+  }
+
+  std::size_t CalendarItemsOnServer() const {
+    std::size_t count = 0;
+    for (std::int32_t id : server->FolderIds("Calendar")) count += server->ItemIds(id).size();
+    return count;
+  }
+
   // The host's user first: every client below keeps its keys in this home.
   HostHarness harness;
   std::unique_ptr<SyncServer> server;
@@ -138,7 +191,7 @@
 TEST_F(HostSyncTest, TheRibbonsSynchronizeBringsTheItemsIntoTheList) {
   AmyAddsItems(3);
   ConfigureRory();
-  addin::module::COutlookAddin& addin = StartHost("14.0.0.4760");
+  addin::module::COutlookAddin& addin = StartHost(kRibbonVersion);
   EXPECT_EQ(harness.window().findChild<QToolBar*>("KORVEL"), nullptr);
   RibbonView* ribbon = harness.window().ribbon();
   ASSERT_EQ(ribbon->count(), 1);
@@ -162,7 +215,7 @@
 TEST_F(HostSyncTest, TheToolBarsSynchronizeBringsTheItemsIntoTheList) {
   AmyAddsItems(2);
   ConfigureRory();
-  addin::module::COutlookAddin& addin = StartHost("12.0.6423");
+  addin::module::COutlookAddin& addin = StartHost(kToolBarVersion);
   EXPECT_FALSE(harness.window().ribbon()->isVisible());
   auto* bar = harness.window().findChild<QToolBar*>("KORVEL");
   ASSERT_NE(bar, nullptr);
@@ -187,14 +240,22 @@
   EXPECT_EQ(SortedListedSubjects(kAmyCalendar), Expected(3));
 }
 
-TEST_F(HostSyncTest, AHostClosedDuringARunEndsWithinItsBoundAndLosesNothing) {
+// Closing the host and starting it again; the parameter is the host's version, one per look.
+class HostRestartTest : public HostSyncTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, HostRestartTest, ::testing::Values(kRibbonVersion, kToolBarVersion),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kRibbonVersion ? "Ribbon" : "ToolBar");
+                         });
+
+TEST_P(HostRestartTest, AHostClosedDuringARunEndsWithinItsBoundAndLosesNothing) {
   constexpr int kItems = 60;
   AmyAddsItems(kItems);
   ConfigureRory();
   // A slow server: each download waits, so that the run is in the middle of the folder.
   server->proxy().Delay("GetItem", std::chrono::milliseconds(100), kItems);
-  addin::module::COutlookAddin& addin = StartHost("14.0.0.4760");
-  harness.window().ribbon()->findChild<QToolButton*>("Synchronize")->click();
+  addin::module::COutlookAddin& addin = StartHost(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ClickSynchronize(addin));
   auto mirrored = [&]() -> std::size_t {
     auto folder = harness.Folder(kAmyCalendar);
     return folder ? folder->Items().Count() : 0;
@@ -202,29 +263,44 @@
   ASSERT_TRUE(WaitFor([&] { return mirrored() >= 5; }));
   ASSERT_TRUE(addin.worker().Busy());
 
-  harness.Stop();  // the window closes: the add-in is disconnected first
-  EXPECT_FALSE(addin.worker().Busy());
-  EXPECT_FALSE(addin.sessionOpen());
-  EXPECT_NE(addin.worker().LastResult(), 0);
-  addinRef.Reset();
-
-  // The next start finishes the job: every item once, here and on the server.
-  HostHarness& again = harness;
-  addin::module::COutlookAddin& second = StartHost("14.0.0.4760");
-  // The server may not have seen the first connection close yet, and then refuses the user's
-  // second one (100) for a moment: a later run gets in.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    again.window().ribbon()->findChild<QToolButton*>("Synchronize")->click();
-    ASSERT_TRUE(WaitFor([&] { return !second.worker().Busy(); }, std::chrono::seconds(120)));
-    if (second.worker().LastResult() != 100) break;
-    QTest::qWait(100);
-  }
-  EXPECT_EQ(second.worker().LastResult(), 0);
-  EXPECT_EQ(SortedListedSubjects(kAmyCalendar), Expected(kItems));
-  const auto ids = server->FolderIds("Calendar");
-  std::size_t onServer = 0;
-  for (std::int32_t id : ids) onServer += server->ItemIds(id).size();
-  EXPECT_EQ(onServer, static_cast<std::size_t>(kItems));
+  EXPECT_NE(CloseHost(addin), 0);
+
+  // The next start lists what had arrived, no item twice, before any new run.
+  addin::module::COutlookAddin& second = StartHost(GetParam());
+  const std::vector<std::string> all = Expected(kItems);
+  const std::vector<std::string> arrived = SortedListedSubjects(kAmyCalendar);
+  EXPECT_GE(arrived.size(), 5u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), arrived.begin(), arrived.end()));
+
+  // Its run finishes the job: every item once, here and on the server.
+  ASSERT_NO_FATAL_FAILURE(RunSynchronize(second));
+  EXPECT_EQ(SortedListedSubjects(kAmyCalendar), all);
+  EXPECT_EQ(CalendarItemsOnServer(), static_cast<std::size_t>(kItems));
+}
+
+TEST_P(HostRestartTest, AHostStartedAgainListsItsItemsBeforeAnyNewRun) {
+  int items = 3;
+  AmyAddsItems(items);
+  ConfigureRory();
+  addin::module::COutlookAddin* running = &StartHost(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunSynchronize(*running));
+  EXPECT_EQ(SortedListedSubjects(kAmyCalendar), Expected(items));
+
+  // Started again in the same look, then in the other one, as after a change of the version.
+  const std::string other = GetParam() == kRibbonVersion ? kToolBarVersion : kRibbonVersion;
+  for (const std::string& version : {GetParam(), other}) {
+    SCOPED_TRACE(version);
+    CloseHost(*running);
+    // An item that only the server has yet: the list shows it after the next run, not before.
+    AmyAddsItems(1, items);
+    running = &StartHost(version);
+    EXPECT_EQ(running->usesRibbon(), version == kRibbonVersion);
+    EXPECT_EQ(SortedListedSubjects(kAmyCalendar), Expected(items));
+    ++items;
+    ASSERT_NO_FATAL_FAILURE(RunSynchronize(*running));
+    EXPECT_EQ(SortedListedSubjects(kAmyCalendar), Expected(items));
+    EXPECT_EQ(CalendarItemsOnServer(), static_cast<std::size_t>(items));
+  }
 }
 
 }  // namespace
